The headset road test types the name of a new model on the booth's keyboard without a single slip and with the right hand alone. A back key that removes nothing, or a left hand that types nothing, would therefore pass unnoticed, although users meet both as soon as they name a model. We want the road to cover a user who mistypes a name with either hand, corrects it with the back key, types a doubled letter, lingers on a key, and gets a model under the corrected name. The existing road tests must keep checking what they check today.

The first road test reaches the main menu, presses the play button of the new-model object, and then touches seven keys in a loop: C, A, S, T, L, E and ENTER. Each key is touched for two frames with the right hand's tip, and then both hands rest for two frames. The world that opens must be called CASTLE. That is a good check of the straight path, but it is the only typing that the test does.

Three things about that input leave gaps. No letter is ever taken back, so the back key is never touched. No letter occurs twice in a row, so nothing shows that a key types again after the tip has left it. Every touch goes through `TipAt`, which always poses `kRight`, so the left hand never types at all.

The keyboard promises more than this. `PimVrKeyboard` documents that both hands type, that a key fires once when a tip enters it, that the tip must leave the key before it types again, and that the back key removes the last character. These promises matter on this road because the typed text becomes the name under which the model starts.

I could stretch the existing test by putting slips into the CASTLE loop. I prefer a test of its own. The CASTLE test goes on through placing a voxel, leaving and reopening, and a failure in correcting the name would hide all of that. A separate test also states in its name which behaviour broke.

A second test on the keyboard road needs the same way in: wait for the room, leave the preferences booth if it is in front, press play, and give the booth its frames to place the player. The waiting and the back action already stand twice in the file, once in each test. A third copy would be one too many, so I move these steps into the fixture as `ReachMainMenu` and `OpenKeyboardBooth`, and both existing tests use what applies to them.

The frame counts in those steps must not shift. `ReachMainMenu` keeps the limit of 60 frames for the build, the five frames after it, the conditional pull of the menu button and the limit of 30 frames for the menu. The CASTLE test runs five more frames before it presses play, while the picture test does not. Those five frames therefore go at the start of `OpenKeyboardBooth`, and the picture test keeps its timing.

The fixture functions return values, so they cannot contain fatal gtest assertions. `ReachMainMenu` returns false when either wait fails, and the tests wrap it in `ASSERT_TRUE`. `OpenKeyboardBooth` returns null when the active page is not the keyboard booth, and the tests assert on the pointer. No condition that stops a test today gets lost. The one difference is that the four frames for placing the player now run before the null check, which only matters when the test is failing anyway.

For the hands, `TipAt` takes a role that defaults to `kRight`. The existing callers, `Press` among them, keep the right hand without a change. The conversion from the world point to tracking space uses only the play area's root, turn and scale, so it holds for either hand, and `PimVrController::TipDistance` is one constant for both. `Touch` then combines pose, frames and rest for one key, with two frames of contact as the default, exactly like the loop it replaces.

I find the back key by its kind, `PimVrKeyboard::KeyKind::Backspace`, in the list that `GetKeys` returns, and not by a label. The letters and ENTER are already found by label in the CASTLE test, so those labels are known to work. The header does not say what the back key's label is, and a guess would only make the test fragile. The position in the list serves as the key index, which is what `GetKeyPosition` expects.

The name is HALL, chosen for its doubled letter. The right hand types H, and the left hand slips onto U. The right hand touches the back key, the left hand types A and stays on it for 30 frames, and the right hand types L, L and a stray K. The left hand then touches the back key. The line should read H, HU, H, HA, HAL, HALL, HALLK and HALL in turn, and ENTER should start a model with that last name.

The sequence is arranged so that each plausible fault gives a different name. If the back key did nothing, the result would be HUALLK. If it removed one letter in each of its two frames of contact, the first correction would clear the line, the second would leave AL, and the check would fail. If the left hand typed nothing, the first back touch would remove H, and the text would end as LLK. If the second L were swallowed, the name would be HAL. The loop with CASTLE passes under every one of these faults, because it uses neither the back key, nor a repeated letter, nor the left hand.

The 30 frames on A are half a second at the fixed step of 1/60 second, which is about what a hesitant finger does. A key that repeated while it was held would give a run of A and fail the comparison. Before ENTER I also check that the booth is still the active page and that the menu has no world page. Corrections alone must not start a model, and this catches a start under a half-typed name at the point where it happens.

I compare the final name through `settings->activeGame.GetGameWorldName()`, as the CASTLE test does, and not the keyboard's text after every touch. The name in the settings is what the rest of the program works with, and that comparison is already proven in this file. The new test stops once the world has opened, because saving and listing are the business of the CASTLE test and would only add running time here.

One point remains to be checked when the tests run: the left hand has to reach the keys in the same way as the right. `Rest` already poses both hands through the same `SetPose` call, so the scripted device probably treats them alike. The comment at the top of the file describes the roads it covers, so it gains a sentence about the corrected name.

@@ -5,7 +5,8 @@
 // in-game menu and its exit button leaves; the hall lists the model and opening it again brings
 // the voxel back. A reference picture is chosen from the in-game menu's row through the file
 // browser by touching its controls, and hangs in the world at one third opacity, again after the
-// model is reopened.
+// model is reopened. A name mistyped with either hand is corrected with the keyboard's back key
+// before the model starts.
 
 #include "tests/support/offscreen_user.h"
 
@@ -81,13 +82,13 @@
             Frames(1);
         return done();
     }
-    // The right hand's tip at a world point, through the play area's root, turn and scale.
-    void TipAt(const PimVector3& world)
+    // A hand's tip at a world point, through the play area's root, turn and scale.
+    void TipAt(const PimVector3& world, int role = kRight)
     {
         const PimMatrix4x4 unturn =
             PimMatrix4x4::CreateRotationY(PimAngle::FromRadians(-vr.GetDirectionModifier().GetRadians()));
         const PimVector3 tip = unturn.TransformDirection(world - vr.GetRootPosition()) / vr.GetScale();
-        script->SetPose(kRight, tip + PimVector3(0.0f, 0.0f, PimVrController::TipDistance), PimMatrix4x4());
+        script->SetPose(role, tip + PimVector3(0.0f, 0.0f, PimVrController::TipDistance), PimMatrix4x4());
     }
     // Both hands low in front of the body, away from every button.
     void Rest()
@@ -111,6 +112,34 @@
         Pull(kRight, PimVrButton::Trigger);
         Rest();
         Frames(2);
+    }
+    // Touches a key with a hand's tip for some frames, without the trigger, then takes the hand away.
+    void Touch(const PimVrKeyboard& keyboard, int key, int role = kRight, int frames = 2)
+    {
+        TipAt(keyboard.GetKeyPosition(key), role);
+        Frames(frames);
+        Rest();
+        Frames(2);
+    }
+    // Waits for the main menu, leaving the preferences booth of a first start; false when the menu
+    // does not come to the front.
+    bool ReachMainMenu()
+    {
+        if (!RunUntil(60, [this] { return menu->IsBuilt(); }))
+            return false;
+        Frames(5);
+        if (Active() != menu)
+            Pull(kRight, PimVrButton::Menu); // the back action of the dominant hand
+        return RunUntil(30, [this] { return Active() == menu; });
+    }
+    // Presses the new-model object's play button; null when that opens no keyboard booth.
+    WorldParamPageVr* OpenKeyboardBooth()
+    {
+        Frames(5);
+        Press([this] { return menu->PlayButtonPosition(*menu->GetItems()[0]); });
+        auto* booth = dynamic_cast<WorldParamPageVr*>(Active());
+        Frames(4); // the booth places the player
+        return booth;
     }
     VoxWorldCreator* WaitForWorld()
     {
@@ -132,25 +161,12 @@
 
 TEST_F(HeadsetRoadE2E, NewModelTypedOnTheBoothsKeyboardEditedExitedAndReopened)
 {
-    ASSERT_TRUE(RunUntil(60, [this] { return menu->IsBuilt(); }));
-    Frames(5);
-    if (Active() != menu)
-        Pull(kRight, PimVrButton::Menu); // the back action of the dominant hand
-    ASSERT_TRUE(RunUntil(30, [this] { return Active() == menu; }));
-    Frames(5);
-
-    Press([this] { return menu->PlayButtonPosition(*menu->GetItems()[0]); });
-    auto* booth = dynamic_cast<WorldParamPageVr*>(Active());
+    ASSERT_TRUE(ReachMainMenu());
+    WorldParamPageVr* booth = OpenKeyboardBooth();
     ASSERT_NE(booth, nullptr) << "with a headset the new-model object opens the keyboard booth";
-    Frames(4); // the booth places the player
     PimVrKeyboard& keyboard = booth->GetKeyboard();
     for (const char* key : {"C", "A", "S", "T", "L", "E", "ENTER"})
-    {
-        TipAt(keyboard.GetKeyPosition(keyboard.FindKey(key)));
-        Frames(2);
-        Rest();
-        Frames(2);
-    }
+        Touch(keyboard, keyboard.FindKey(key));
     VoxWorldCreator* world = WaitForWorld();
     ASSERT_NE(world, nullptr) << "the name starts the world and the loading booth hands over";
     EXPECT_EQ(settings->activeGame.GetGameWorldName(), L"CASTLE");
@@ -188,6 +204,39 @@
     EXPECT_TRUE(RunUntil(600, [&] { return world->GetWorld().GetWorldVoxel(cell) == colour; }));
 }
 
+TEST_F(HeadsetRoadE2E, ANameMistypedWithEitherHandIsCorrectedBeforeTheModelStarts)
+{
+    ASSERT_TRUE(ReachMainMenu());
+    WorldParamPageVr* booth = OpenKeyboardBooth();
+    ASSERT_NE(booth, nullptr);
+    PimVrKeyboard& keyboard = booth->GetKeyboard();
+    const auto& keys = keyboard.GetKeys();
+    const auto found = std::find_if(keys.begin(), keys.end(), [](const PimVrKeyboard::Key& key) {
+        return key.kind == PimVrKeyboard::KeyKind::Backspace;
+    });
+    ASSERT_NE(found, keys.end()) << "the keyboard has a back key";
+    const int back = static_cast<int>(found - keys.begin());
+    const int left = PimVrDeviceIndex::LeftHand;
+
+    // A slip of the left hand, taken back by the right: one touch removes one letter.
+    Touch(keyboard, keyboard.FindKey("H"));
+    Touch(keyboard, keyboard.FindKey("U"), left);
+    Touch(keyboard, back);
+    // A key held for half a second types once; the same key touched again types again.
+    Touch(keyboard, keyboard.FindKey("A"), left, 30);
+    Touch(keyboard, keyboard.FindKey("L"));
+    Touch(keyboard, keyboard.FindKey("L"));
+    // A slip of the right hand, taken back by the left.
+    Touch(keyboard, keyboard.FindKey("K"));
+    Touch(keyboard, back, left);
+    ASSERT_EQ(Active(), booth) << "correcting the name does not leave the booth";
+    EXPECT_EQ(menu->GetWorldPage(), nullptr);
+
+    Touch(keyboard, keyboard.FindKey("ENTER"));
+    ASSERT_NE(WaitForWorld(), nullptr) << "the corrected name starts the world";
+    EXPECT_EQ(settings->activeGame.GetGameWorldName(), L"HALL");
+}
+
 TEST_F(HeadsetRoadE2E, APictureChosenThroughTheMenusFileBrowserHangsInTheWorldAndStaysThere)
 {
     // A picture in the user's pictures folder, where the browser starts.
@@ -197,11 +246,7 @@
     guide.Create(16, 8, PimColor(30, 160, 220, 255));
     ASSERT_TRUE(guide.Save((pictures / "guide.png").string()));
 
-    ASSERT_TRUE(RunUntil(60, [this] { return menu->IsBuilt(); }));
-    Frames(5);
-    if (Active() != menu)
-        Pull(kRight, PimVrButton::Menu);
-    ASSERT_TRUE(RunUntil(30, [this] { return Active() == menu; }));
+    ASSERT_TRUE(ReachMainMenu());
     settings->activeGame.SetGameWorldName(L"GALLERY");
     settings->activeGame.SetOptionsSet(true);
     VoxWorldCreator* world = WaitForWorld();
